The answer checks say nothing about two parts of an answer: its fault code and its notices. A fault that carries no code, results that carry one, a notice with an empty sentence, or a partly-read notice that points at no entry box all count as well formed today. Two answers also count as the same when their fault codes or notices differ, although notices tell a user where the results do not hold. Both checks should cover fault codes and notices, and the description of a bad notice should say which one it is. Working values should stay out of the comparison.

WellFormed and SameAnswer judge what Query::Calculate returns, but both stop short of the whole RequestResult. For a fault, WellFormed looks at the message and the texts and then returns nothing. For results, it requires an empty message, finite values and texts in the general format. Neither branch reads result.code or result.notices. SameAnswer compares ok, chosen, texts and message, and its comment openly says that fault codes and notices are left out.

That omission matters because the declarations of the request give both fields a meaning. FaultCode::None means that the request gave results, and FaultCode::Other exists for faults without a more specific code, so a fault with None contradicts itself. A notice is described as something a user must know about computed results, with one sentence of text. For PartlyRead, its entry is a box from 0 to 6. A comparison on what a user sees should therefore not ignore notices.

Take a fault with a non-empty message, empty texts and code None. The present WellFormed returns std::nullopt, so the answer passes. With the new lines it returns "a fault without a fault code". Now take two answers with equal texts, where one carries an OutsideRange notice and the other has no notices. SameAnswer returns true for them today and will return false, because the two notice ranges differ in length.

I put the notice checks in one file-local function, NoticeProblem, because notices need the same inspection on a fault as on results. PartlyRead concerns the input, so it can plausibly accompany a fault as well, and I do not want to declare notices on faults wrong. The description starts with the identifier from Query::NoticeId, since a position in the list would say little to someone reading a fuzz or sweep failure. An OutsideRange notice with empty text should then read: notice "outside_range" without a text.

I keep the notice rules to what the declarations promise. The text must not be empty, and a PartlyRead entry must lie from 0 up to, but not including, Query::kEntryCount. An entry of -1, the default, is thus rejected for PartlyRead, and so is 7. I do not reject a stray entry on other kinds of notice, nor an empty results set. A partly read box may well concern no particular result box, and a check that guesses could fail on a correct answer.

The new checks run after the existing ones in both branches. An answer that is already rejected therefore keeps its present description: a fault with neither message nor code still gives "a fault without a message". The function signatures do not change either, so the fuzz target and the tests that print the returned problem keep working as they are. They simply become stricter.

For SameAnswer I compare notices with std::equal over both full ranges and a small SameNotice predicate, because Notice declares no equality operator. The predicate covers code, text, results and entry. Order counts, which is right here: the callers compare an answer with a fresh Calculate on the same entries, and the request is documented as keeping no state, so a changed order would itself be a sign of trouble. I leave the unrounded values out, as the function is about what a user sees and the texts already show those values rounded. The comment there has to change, and so does the summary at the top of the file.

Tests should build RequestResult objects by hand, since Calculate should never produce the bad ones. They should pin a fault with code None, results with a code such as Other, an empty notice text, and PartlyRead entries at -1, 0, 6 and 7. For the comparison, they should vary one notice field at a time and confirm that a difference in values alone still compares equal. The description of WellFormed in its header mentions neither codes nor notices, so it should be widened separately. I also still have to check that each path in Calculate which reports a fault sets a code.

@@ -1,10 +1,12 @@
 /*
  * Checks the answers of Query::Calculate: SplitEntries turns raw text into the seven entry boxes,
- * WellFormed accepts either a fault with a message and no texts or eighteen finite values whose
- * texts pass GeneralNumber, and SameAnswer compares two answers on what a user sees.
+ * WellFormed accepts either a fault with a code, a message and no texts or eighteen finite values
+ * whose texts pass GeneralNumber, in both cases with complete notices, and SameAnswer compares two
+ * answers on what a user sees, their fault codes and notices included.
  */
 #include "RequestCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,13 +68,36 @@
     return true;
 }
 
+namespace {
+
+// Describes the first incomplete notice, or gives nothing when every notice is complete.
+std::optional<std::string> NoticeProblem(const std::vector<Query::Notice>& notices) {
+    for (const auto& notice : notices) {
+        const std::string name = std::string("notice \"") + Query::NoticeId(notice.code) + "\"";
+        if (notice.text.empty()) return name + " without a text";
+        // Only PartlyRead names an entry box; the entry of other notices is not checked.
+        if (notice.code == Query::NoticeCode::PartlyRead &&
+            (notice.entry < 0 || notice.entry >= Query::kEntryCount))
+            return name + " with entry " + std::to_string(notice.entry) +
+                   ", which is no entry box";
+    }
+    return std::nullopt;
+}
+
+bool SameNotice(const Query::Notice& a, const Query::Notice& b) {
+    return a.code == b.code && a.text == b.text && a.results == b.results && a.entry == b.entry;
+}
+
+}  // namespace
+
 std::optional<std::string> WellFormed(const Query::RequestResult& result) {
-    // A fault's values are not checked, only its message and texts.
+    // A fault's values are not checked, only its message, texts, code and notices.
     if (!result.ok) {
         if (result.message.empty()) return "a fault without a message";
         for (const auto& text : result.texts)
             if (!text.empty()) return "a fault with result texts";
-        return std::nullopt;
+        if (result.code == Query::FaultCode::None) return "a fault without a fault code";
+        return NoticeProblem(result.notices);
     }
     if (!result.message.empty()) return "results with a fault message";
     for (int i = 0; i < Query::kResultCount; ++i) {
@@ -82,12 +107,16 @@
             return "result text " + std::to_string(i) + " \"" + result.texts[i] +
                    "\" is not a number in the general format";
     }
-    return std::nullopt;
+    if (result.code != Query::FaultCode::None) return "results with a fault code";
+    return NoticeProblem(result.notices);
 }
 
 bool SameAnswer(const Query::RequestResult& a, const Query::RequestResult& b) {
-    // Values, fault codes and notices are not compared.
-    return a.ok == b.ok && a.chosen == b.chosen && a.texts == b.texts && a.message == b.message;
+    // The unrounded values are not compared, only their texts; notices must also agree in order.
+    return a.ok == b.ok && a.chosen == b.chosen && a.code == b.code && a.texts == b.texts &&
+           a.message == b.message &&
+           std::equal(a.notices.begin(), a.notices.end(), b.notices.begin(), b.notices.end(),
+                      SameNotice);
 }
 
 }  // namespace RequestCheck
